The line drawing tests probe a handful of pixels per frame, so ink in an unexpected place goes unnoticed. Nothing checks that a connector's ink stays inside its drawn extent, although the page uses that extent to skip shapes outside the window. If the extent is too small, part of a line silently vanishes while scrolling. Please check the ink against the extent for mixes of taper, colour ramp, curve, arrow head and selection. Also cover lines whose points are outside the window while their arrow head, tail or curve reaches in, and lines that are scrolled or moved.

Apart from the one for the hidden line, the checks around the places I touch all have the same form: draw a frame, then compare a few chosen pixels with an expected colour. In the arrow case, for instance, `px(113, 65)` has to be black, while `px(106, 64)`, `px(118, 68)` and `px(35, 64)` have to be white. That proves the head is where it should be, but it says nothing about the rest of the 160 by 120 frame.

This matters because of how the page draws. `ZDrawnExtent` is documented as the canvas rectangle a shape can put ink into, and drawing skips shapes whose extent lies outside the window. The header therefore says the extent must never be smaller than what is drawn. An extent that is too small gives no error. The line is simply absent at some scroll positions, and a test that keeps its line well inside the window cannot notice.

The first need is a check of the whole frame against the extent. `inkWithinExtent` walks over the pixels, passes by those within 60 of white, and requires the others to overlap the rectangle that `drawnExtent` returns. The threshold of 60 is the one `inkInColumn` uses, so both helpers agree on what counts as ink.

The two sides use different coordinates. Pixels are window positions and the extent is in canvas coordinates, so the helper adds `getScallPosition()` to each pixel. This is the rule the existing comment states, read the other way: window position is canvas position minus view offset. In the frame drawn with the offset (-20, 30), the blue pixel `px(80, 30)` becomes canvas (60, 60), which lies on the line. I add the check to that frame because forgetting the offset would make it fail there.

A pixel is a unit square and not a point, so I compare the square from `left` to `left + 1` with the rectangle and reject it only when the two do not overlap. Requiring the whole square to be inside would be too strict for a pixel that an edge only partly covers. When `inks` is false, any ink at all is a failure, because the extent then claims that the shape draws nothing.

As an example, suppose the arrow drawing left a dark blot at (10, 10). The present checks in that test look at none of the pixels near it, so the test passes. The horizontal line at y 60, with a head whose corners lie 7.8 to either side, should have an extent nowhere near y 10. The new check would then report the position of the blot together with the rectangle.

I considered putting the check into every `drawFrame()` call, but that function takes no line and a page may hold several shapes. An explicit call keeps it clear which line's extent is being tested. I add it where the shape goes beyond its points or the view is shifted: the offset frame, the curve, the arrow head and the tail. The mixed styles get a test of their own.

That test counts `style` from 0 to 31 and takes five flags from its bits: taper, ramp, curve, arrow and selection. Five nested loops would do the same work with much deeper indentation. Each pass also requires that the frame is not wholly white, since otherwise a line that is not drawn would satisfy the extent check trivially. The trace message names the flags, so a failing combination can be identified.

The second need is to show the consequence of the extent, namely that a line reaching into the window is drawn. For the arrow I reuse the geometry of the existing arrow test and set the view offset to (0, 63). The body is then at window y -3, and without a head the frame must be white. With the head, canvas (118, 63) appears at `px(118, 0)` and canvas (113, 65) at `px(113, 2)`. The white neighbours move in the same way, so each expected value follows from a check that already stands.

The tail works likewise. With the offset (80, 0), the points at x 20 and 60 land at -60 and -20, so the plain line leaves the frame white. The tail of 70 runs to canvas x 130, which is window x 50. Therefore `px(48, 60)` must be black and `px(56, 60)` white, matching canvas 128 and 136 in the existing tail test.

The curve needs new points, because its bow has to cross the window edge while every point stays outside. I take (20, -100), (50, -5), (110, -5) and (140, -100). The midpoint of a Catmull-Rom span is nine sixteenths of each inner point minus one sixteenth of each outer one. For y that is (100 - 45 - 45 + 100) / 16 = 6.875, and for x it is 80. With a width of 3 the stroke covers about 5.4 to 8.4, so row 7 is fully inside it. The same formula, with the end point doubled, gives the (46.25, 55) that the existing comment quotes.

In these three tests I draw the line first without the feature and then switch it on. The page keeps an index of drawn bounds, and the setters for the arrow, tail and curve report a geometry change. Drawing twice therefore also shows that the line is found again after it was outside the window, which a single frame would not show.

I deliberately leave out a taper whose centre line is outside the window. GL may clip a wide stroke by its centre line, so whether its edge shows there probably depends on how the taper is drawn, and I do not want to pin that down. In the cases I keep, either the stroke's own centre line enters the window or the shape is a filled head.

Two short tests cover position changes. One scrolls 200 to the right, where a line ending at x 140 cannot be seen, then scrolls back and requires the same image byte for byte, which is fair because the scene and offset are identical. The other starts a line at y -40, sees a white frame, moves it by 100 with `change` and code 9, which moves the whole line, and expects black at `px(80, 60)`. Between them they should catch an extent that goes stale as well as one that is too small, and the existing pixel checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include "SceneFixture.h"
 
+#include <sarvik/ZDrawnExtent.h>
 #include <sarvik/ZN_NLine.h>
 
 #include <climits>
@@ -19,6 +20,30 @@
         page.addShape(line);
         return line;
     }
+    // Whether all ink of the last frame lies within the line's drawn extent.
+    // The extent is in canvas coordinates, the frame in window coordinates.
+    ::testing::AssertionResult inkWithinExtent(const ZN_NLine& line) const {
+        const ZDrawnExtent extent = drawnExtent(line);
+        const ZVector2 offset = getScallPosition();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (near(px(x, y), kWhite, 60)) {
+                    continue;
+                }
+                const float left = static_cast<float>(x) + offset.X();
+                const float top = static_cast<float>(y) + offset.Y();
+                const bool overlaps = left + 1.0f > extent.min.X() && left < extent.max.X() &&
+                                      top + 1.0f > extent.min.Y() && top < extent.max.Y();
+                if (!extent.inks || !overlaps) {
+                    return ::testing::AssertionFailure()
+                           << "ink at canvas (" << left << ", " << top << ") outside ("
+                           << extent.min.X() << ", " << extent.min.Y() << ")..("
+                           << extent.max.X() << ", " << extent.max.Y() << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // How many pixels of column x differ from white.
     int inkInColumn(int x) const {
         int count = 0;
@@ -46,6 +71,7 @@
     drawFrame();
     EXPECT_TRUE(near(px(80, 30), kBlue, 40)) << px(80, 30);
     EXPECT_TRUE(near(px(80, 60), kWhite));
+    EXPECT_TRUE(inkWithinExtent(*line));
 
     line->setShow(false);
     drawFrame();
@@ -92,6 +118,7 @@
     EXPECT_TRUE(near(px(46, 55), kBlack, 80)) << px(46, 55);
     EXPECT_TRUE(near(px(46, 65), kWhite, 30)) << px(46, 65);
     EXPECT_TRUE(near(px(80, 21), kBlack, 80)) << px(80, 21);
+    EXPECT_TRUE(inkWithinExtent(*line));
 
     // Two points make a straight segment whatever the type.
     page.clear();
@@ -141,6 +168,7 @@
     EXPECT_TRUE(near(px(106, 64), kWhite, 30)) << px(106, 64);
     EXPECT_TRUE(near(px(118, 68), kWhite, 30)) << px(118, 68);
     EXPECT_TRUE(near(px(35, 64), kWhite, 30)) << "no head at the start";
+    EXPECT_TRUE(inkWithinExtent(*line));
 }
 
 TEST_F(LineRenderTest, CurvedArrowPointsAlongTheLastSpan) {
@@ -162,6 +190,7 @@
     EXPECT_TRUE(near(px(100, 60), kBlack, 60)) << px(100, 60);
     EXPECT_TRUE(near(px(128, 60), kBlack, 60)) << px(128, 60);
     EXPECT_TRUE(near(px(136, 60), kWhite, 30)) << px(136, 60);
+    EXPECT_TRUE(inkWithinExtent(*line));
 
     // With an arrow the tail is not drawn.
     line->setArrowType(1);
@@ -183,6 +212,104 @@
     EXPECT_TRUE(near(px(120, 65), kRed, 30)) << px(120, 65);
     EXPECT_TRUE(near(px(127, 60), kWhite, 30)) << px(127, 60);
     EXPECT_TRUE(near(px(125, 60), kRed, 30)) << px(125, 60);
+}
+
+// The page skips a line whose drawn extent lies outside the window, so the
+// extent has to hold the ink however these styles are mixed.
+TEST_F(LineRenderTest, InkStaysWithinTheDrawnExtentForEachMixOfStyles) {
+    for (int style = 0; style < 32; ++style) {
+        const int tapered = style & 1;
+        const int ramped = (style >> 1) & 1;
+        const int curved = (style >> 2) & 1;
+        const int arrow = (style >> 3) & 1;
+        const bool selected = (style >> 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "tapered " << tapered << " ramped " << ramped << " curved " << curved
+                     << " arrow " << arrow << " selected " << selected);
+        page.clear();
+        ZN_NLine* line = addLine({{30, 90}, {80, 30}, {130, 90}});
+        line->setbGradualWide(tapered);
+        line->setbGradualColor(ramped);
+        line->setStrightType(curved);
+        line->setArrowType(arrow);
+        line->setArrowSize(30);
+        line->setSelected(selected);
+        drawFrame();
+        EXPECT_FALSE(allPixels(kWhite));
+        EXPECT_TRUE(inkWithinExtent(*line));
+    }
+}
+
+TEST_F(LineRenderTest, ArrowHeadReachesInFromALineAboveTheWindow) {
+    ZN_NLine* line = addLine({{20, 60}, {140, 60}});
+    line->setArrowSize(30);
+    // The body lies at window y -3.
+    setScallPosition(ZVector2(0, 63));
+    drawFrame();
+    EXPECT_TRUE(allPixels(kWhite));
+
+    line->setArrowType(1);
+    drawFrame();
+    EXPECT_TRUE(near(px(118, 0), kBlack, 60)) << px(118, 0);
+    EXPECT_TRUE(near(px(113, 2), kBlack, 80)) << px(113, 2);
+    EXPECT_TRUE(near(px(106, 1), kWhite, 30)) << px(106, 1);
+    EXPECT_TRUE(near(px(118, 5), kWhite, 30)) << px(118, 5);
+    EXPECT_TRUE(inkWithinExtent(*line));
+}
+
+TEST_F(LineRenderTest, TailReachesInFromALineLeftOfTheWindow) {
+    ZN_NLine* line = addLine({{20, 20}, {60, 60}});
+    // The points lie at window x -60 and -20.
+    setScallPosition(ZVector2(80, 0));
+    drawFrame();
+    EXPECT_TRUE(allPixels(kWhite));
+
+    line->setbOffsetH(1);
+    line->setOffsetH(70);
+    drawFrame();
+    EXPECT_TRUE(near(px(20, 60), kBlack, 60)) << px(20, 60);
+    EXPECT_TRUE(near(px(48, 60), kBlack, 60)) << px(48, 60);
+    EXPECT_TRUE(near(px(56, 60), kWhite, 30)) << px(56, 60);
+    EXPECT_TRUE(inkWithinExtent(*line));
+}
+
+TEST_F(LineRenderTest, CurveBowsIntoTheWindowFromPointsAboveIt) {
+    ZN_NLine* line = addLine({{20, -100}, {50, -5}, {110, -5}, {140, -100}});
+    line->setLineWide(3);
+    drawFrame();
+    EXPECT_TRUE(allPixels(kWhite));
+
+    line->setStrightType(1);
+    drawFrame();
+    // The midpoint of the middle span is (80, 6.875).
+    EXPECT_TRUE(near(px(80, 7), kBlack, 80)) << px(80, 7);
+    EXPECT_TRUE(near(px(80, 14), kWhite, 30)) << px(80, 14);
+    EXPECT_TRUE(inkWithinExtent(*line));
+}
+
+TEST_F(LineRenderTest, LineScrolledOutAndBackIsDrawnTheSame) {
+    addLine({{20, 60}, {140, 60}});
+    drawFrame();
+    const std::vector<std::uint8_t> before = image;
+
+    setScallPosition(ZVector2(200, 0));
+    drawFrame();
+    EXPECT_TRUE(allPixels(kWhite));
+
+    setScallPosition(ZVector2(0, 0));
+    drawFrame();
+    EXPECT_TRUE(image == before);
+}
+
+TEST_F(LineRenderTest, LineMovedIntoTheWindowAppears) {
+    ZN_NLine* line = addLine({{20, -40}, {140, -40}});
+    drawFrame();
+    EXPECT_TRUE(allPixels(kWhite));
+
+    line->change(ZVector2(0, 100), 9);
+    drawFrame();
+    EXPECT_TRUE(near(px(80, 60), kBlack, 60)) << px(80, 60);
+    EXPECT_TRUE(inkWithinExtent(*line));
 }
 
 // Widths read from a damaged file: the squares' size is reckoned without
